Document scripts can only give coordinates in points from the top left of the printable area. A layout measured in millimetres or inches must be converted by hand, and moving a group of figures means rewriting every coordinate in it. Let a page say `unit pt`, `unit mm` or `unit in`, and `origin x y`. Both should apply to the positions and rectangle sizes that follow, until the page ends. Pen widths, font sizes and angles stay as they are. The lines count towards the statement limit, the records keep their units and limits, and existing scripts must read exactly as before.

The reader knows one way to read a coordinate. `Point` calls `Number` twice with `kScriptMaxCoord`, and `Number` turns the text into hundredths of a point with at most two decimals. `Rect` does the same for a width and a height through `Positive`. There is no place where a page could say that its numbers mean something else, and a line such as `unit mm` ends in the refusal that `"unit"` is not a statement.

That is awkward for the scripts people write by hand, because paper is usually measured in millimetres or inches. Someone who wants a line one inch long has to write 72, and someone who wants 20 mm has to work out 56.69. Moving a finished block is worse, since each x and y in it has to be recalculated.

The reader is the right place to solve this. The records are documented as hundredths of a point from the top left of the printable area, and whatever plays them relies on that. If the unit and the origin are applied while the numbers are read, the records keep their meaning and nothing downstream has to learn about either statement. The alternative is a new statement kind that the player interprets. That would need a change to the shared header and would spread the conversion over several files.

I keep the state in a small `Frame`, which holds the unit and the origin. The `Reader` owns it and `Args` refers to it. `Args` already does all the number parsing, so `Point` and the rectangle sizes can pick up the frame there, and the code for the individual statements does not have to pass it around.

The conversion has to be exact integer arithmetic, like the rest of `Number`. An inch is 7200 hundredths of a point and also 25.4 mm. A count of thousandths of a millimetre therefore becomes hundredths of a point when multiplied by 36/127, and a count of ten-thousandths of an inch when multiplied by 18/25. For points the ratio is 1/1, so the present results come out of the same formula unchanged.

The number of decimals has to depend on the unit. Two decimals of an inch are steps of 0.72 point, and an ordinary measure such as 0.125 in would be refused by the present test `fracDigits > 2`. I allow three decimals for millimetres and four for inches, which in both cases is finer than one hundredth of a point. Points keep two, so `1.234` is still refused there with the same message.

Here is an example in inches. After `unit in`, the text `0.125` has whole part 0 and frac 125, which is filled up to 1250. Multiplied by 18 and divided by 25 that gives 900, or 9 points. Under the present lines the same text is refused whatever stands before it, because it has three decimals.

A second example uses both statements. After `unit mm` and `origin 20 30`, the origin is stored as 5669 and 8504 hundredths of a point. A following `line 0 0 25.4 0` then gives the points (5669, 8504) and (12869, 8504), since 25.4 mm is exactly 7200. Today the first of these lines already stops the script. Without the two new statements, `line 0 0 25.4 0` still gives (0, 0) and (2540, 0).

Overflow needs care, because the present code replaces a number of ten or more digits with `INT64_MAX / 4`, and multiplying that by 36 would overflow. I therefore convert only when there are at most nine digits and leave the huge value untouched otherwise, so the range check still refuses it. Nine digits with four decimals stay below 10^13, which leaves plenty of room for the multiplication. The rounding is done on the magnitude before the sign is applied, so a negative coordinate is the mirror of the positive one.

The range message prints the limit as `limit / 100`, which would be wrong for a number written in millimetres. Converting the limit back into the unit gives at most 35277 for millimetres and 1388 for inches. For points it gives the same figure as before. A rectangle size is tested after the conversion, so `0.001` mm rounds to 0 and is refused as not above 0, while `0.002` mm passes as one hundredth of a point.

The origin brings a new way to leave the permitted range. Both the coordinate and the origin may be as large as `kScriptMaxCoord`, so their sum can be twice that. It still fits a `LONG`, but a record must not hold it, because the player may trust the ranges. I check the sum again and refuse it with a message that mentions the origin, since the number as written may look harmless. Sizes are not positions, so the origin is never added to a width or a height.

There are a few choices about scope. Both settings return to points and the top left corner at each `page` line, so a page reads the same wherever it stands in the script. A new origin is counted from the corner and not from the previous origin, which makes `origin 0 0` the way back. A later `unit` line does not move the origin, because it is stored in hundredths of a point. Pen widths, font sizes and angles go through the default unit of `Number` and `Positive`, because the first two are customarily given in points and an angle has no length unit at all.

Neither statement draws anything, so neither leaves a record on the page. They still pass the same checks as the others: surplus arguments are refused, they may not stand before the first page, and they count towards `kScriptMaxStatements`. That fits a limit which covers state lines as well as drawing lines. Many graphics tests call `VxScriptRead` with scripts of their own and expect success, and they should be unaffected because the default frame is points with a zero origin. Any written description of the format will probably need a passage about the two statements.

Tests should pin down the two examples above with their exact record values, and the same coordinates without a `unit` line. They should also cover the reset at a second page, an origin followed by another origin, and a `unit` change after an origin. For the refusals I would test an unknown unit, three decimals in points, a coordinate that is in range alone but not from its origin, a ten-digit number in millimetres, and either statement before the first page. A last case should show that a pen width and a font size after `unit mm` are still points.

@@ -1,4 +1,6 @@
 // The document-script reader: one statement a line, read whole into records.
+// A page's unit and origin are worked into its coordinates here: the records
+// are always in hundredths of a point from the top left, whatever was written.
 //
 // Invariants: the reader never keeps a partial script (a fault clears it), and
 // every record it makes respects the limits of engine-script.h, so the player
@@ -98,12 +100,38 @@
   return tokens;
 }
 
+// A unit that coordinates may be written in.
+struct Unit {
+  // The digits allowed after the point; the last one is never coarser than a hundredth of a point,
+  // the finest step a record can hold.
+  size_t decimals;
+  // 10 to the power of decimals. A number is first read as a count of its last decimal: "2.5" in
+  // millimetres is 2500.
+  int64_t scale;
+  // That count times num / den gives hundredths of a point. An inch is 7200 of them and 25.4 mm.
+  int64_t num, den;
+};
+
+// The position of a name is the index of its unit, so the two lists must keep the same order.
+// Points come first: they are what a page starts with.
+constexpr const char* kUnitNames[] = {"pt", "mm", "in", nullptr};
+constexpr Unit kUnits[] = {{2, 100, 1, 1}, {3, 1000, 36, 127}, {4, 10000, 18, 25}};
+static_assert(sizeof(kUnitNames) / sizeof(kUnitNames[0]) == sizeof(kUnits) / sizeof(kUnits[0]) + 1);
+
+// How the coordinates of a page are read: their unit and the point they count from.
+struct Frame {
+  Unit unit = kUnits[0];
+  // In hundredths of a point from the top left, like the records.
+  POINTL origin = {0, 0};
+};
+
 // The arguments of one statement, taken in order.
 class Args {
  public:
-  // Keeps references only: the tokens and the keyword must outlive this object, and the strings
-  // that Word and Quoted return point into the same tokens.
-  Args(const std::vector<Token>& tokens, const char* keyword) : tokens_(tokens), keyword_(keyword) {}
+  // Keeps references only: the tokens, the keyword and the frame must outlive this object, and the
+  // strings that Word and Quoted return point into the same tokens.
+  Args(const std::vector<Token>& tokens, const char* keyword, const Frame& frame)
+      : tokens_(tokens), keyword_(keyword), frame_(frame) {}
 
   size_t left() const { return tokens_.size() - next_; }
   bool more() const { return next_ < tokens_.size(); }
@@ -125,8 +153,10 @@
     return t.text;
   }
 
-  // A length or angle: [-]digits[.d[d]], in hundredths, within +-limit.
-  int32_t Number(const char* what, int32_t limit) {
+  // A length or angle: [-]digits[.digits], with as many decimals as the unit allows. The result is
+  // in hundredths (of a point, for a length), within +-limit. Pen widths, font sizes and angles
+  // use the default unit, which takes two decimals and converts nothing.
+  int32_t Number(const char* what, int32_t limit, const Unit& unit = kUnits[0]) {
     const std::string& s = Word(what);
     size_t i = s[0] == '-' ? 1 : 0;
     int64_t whole = 0, frac = 0;
@@ -137,26 +167,33 @@
       if (++digits <= 9) whole = whole * 10 + (s[i] - '0');
     if (i < s.size() && s[i] == '.')
       for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        if (++fracDigits <= 2) frac = frac * 10 + (s[i] - '0');
-    // Needs a digit before the point and one after it: ".5" and "12." are refused, as are "1.234"
-    // and "5x".
-    if (!digits || i != s.size() || fracDigits > 2 || (s.back() == '.'))
+        if (++fracDigits <= unit.decimals) frac = frac * 10 + (s[i] - '0');
+    // Needs a digit before the point and one after it: ".5" and "12." are refused, as are "5x" and
+    // a number with too many decimals for its unit, such as "1.234" in points.
+    if (!digits || i != s.size() || fracDigits > unit.decimals || (s.back() == '.'))
       Refuse(std::string(what) + " \"" + s + "\" is not a number (as 12, -3.5 or 0.25)");
-    // A single decimal means tenths: "3.5" has frac 5, which becomes 50, and the result is 3 * 100
-    // + 50 = 350. "0.05" has two decimals and stays 5.
-    if (fracDigits == 1) frac *= 10;
-    // The sign applies to the finished sum, so "-0.25" gives -25 although its whole part is zero.
-    // Ten or more digits become a huge value that the range check below is sure to refuse.
-    const int64_t v = (digits > 9 ? INT64_MAX / 4 : whole * 100 + frac) * (s[0] == '-' ? -1 : 1);
+    // Fills up the decimals left out: in points "3.5" has frac 5, which becomes 50, and the count
+    // is 3 * 100 + 50 = 350. "0.05" has both decimals and stays 5.
+    for (size_t k = fracDigits; k < unit.decimals; ++k) frac *= 10;
+    // Ten or more digits become a huge value that the range check below is sure to refuse; it is
+    // not converted, as the product would overflow. Nine digits leave ample room.
+    int64_t v = INT64_MAX / 4;
+    if (digits <= 9) v = ((whole * unit.scale + frac) * unit.num + unit.den / 2) / unit.den;
+    // The sign applies to the finished and rounded value, so "-0.25" gives -25 although its whole
+    // part is zero, and a negative length is the exact mirror of the positive one.
+    if (s[0] == '-') v = -v;
+    // The message gives the limit in the unit of the number it speaks of.
     if (v > limit || v < -static_cast<int64_t>(limit))
-      Refuse(std::string(what) + " " + s + " is out of range (at most " + std::to_string(limit / 100) + ")");
+      Refuse(std::string(what) + " " + s + " is out of range (at most " +
+             std::to_string(limit * unit.den / unit.num / unit.scale) + ")");
     return static_cast<int32_t>(v);
   }
 
   // A number that must be above zero.
-  int32_t Positive(const char* what, int32_t limit) {
-    const int32_t v = Number(what, limit);
-    // Works on hundredths, so 0.01 is the smallest value that passes.
+  int32_t Positive(const char* what, int32_t limit, const Unit& unit = kUnits[0]) {
+    const int32_t v = Number(what, limit, unit);
+    // Works on the converted hundredths, so 0.01 point is the smallest value that passes; 0.001 mm
+    // rounds to 0 and is refused.
     if (v <= 0) Refuse(std::string(what) + " must be above 0");
     return v;
   }
@@ -207,9 +244,21 @@
     return v;
   }
 
+  // A width or height in the page's unit. The origin plays no part in it.
+  int32_t Size(const char* what) { return Positive(what, kScriptMaxCoord, frame_.unit); }
+
+  // An x y pair in the page's unit, not yet counted from the origin.
   // The braces matter: a braced list is evaluated left to right, so x is taken before y. As
   // arguments of a plain function call the two could be read in either order.
-  POINTL Point() { return POINTL{Number("x", kScriptMaxCoord), Number("y", kScriptMaxCoord)}; }
+  POINTL Offset() {
+    return POINTL{Number("x", kScriptMaxCoord, frame_.unit), Number("y", kScriptMaxCoord, frame_.unit)};
+  }
+
+  // A point of the page, as the records hold it.
+  POINTL Point() {
+    const POINTL p = Offset();
+    return POINTL{Placed("x", p.x, frame_.origin.x), Placed("y", p.y, frame_.origin.y)};
+  }
 
   // The statement has no arguments left.
   void End() {
@@ -233,8 +282,19 @@
     return true;
   }
 
+  // A coordinate counted from the origin. Each part is within kScriptMaxCoord, so the sum fits a
+  // LONG, but it may be twice the limit and needs a check of its own.
+  static LONG Placed(const char* what, LONG offset, LONG origin) {
+    const LONG v = offset + origin;
+    if (v > kScriptMaxCoord || v < -kScriptMaxCoord)
+      Refuse(std::string(what) + " is out of range when counted from the origin (at most " +
+             std::to_string(kScriptMaxCoord / 100) + " points)");
+    return v;
+  }
+
   const std::vector<Token>& tokens_;
   const char* keyword_;
+  const Frame& frame_;
   // Token 0 is the keyword, so the arguments begin at 1.
   size_t next_ = 1;
 };
@@ -264,7 +324,7 @@
   // Appends two points, so the n rectangles of a clip become 2n points: corners at even indexes,
   // sizes at odd ones.
   st->points.push_back(a.Point());
-  st->points.push_back(POINTL{a.Positive("a width", kScriptMaxCoord), a.Positive("a height", kScriptMaxCoord)});
+  st->points.push_back(POINTL{a.Size("a width"), a.Size("a height")});
 }
 
 // The position of a name is stored unchanged as the statement's choice, so reordering this list
@@ -284,7 +344,7 @@
     const std::vector<Token> tokens = Tokenize(text);
     if (tokens[0].quoted) Refuse("a line must begin with a statement, not a quoted text");
     const std::string& kw = tokens[0].text;
-    Args a(tokens, kw.c_str());
+    Args a(tokens, kw.c_str(), frame_);
     if (kw == "document") {
       if (!s_.pages.empty()) Refuse("\"document\" must come before the first page");
       // A flag rather than a test for an empty name, because an empty quoted name is accepted and
@@ -300,22 +360,45 @@
       if (s_.pages.size() == kScriptMaxPages) Refuse("more than " + std::to_string(kScriptMaxPages) + " pages");
       s_.pages.emplace_back();
       s_.pages.back().line = number;
+      // Every page starts in points from the top left, so it reads the same wherever it stands in
+      // the script.
+      frame_ = Frame{};
       return;
     }
     VxScriptStatement st;
     st.line = number;
-    // Runs before the test for a page, so a malformed statement ahead of the first page is
+    // Both run before the test for a page, so a malformed statement ahead of the first page is
     // reported for its own fault.
-    if (!Statement(kw, a, &st)) Refuse("\"" + kw + "\" is not a statement");
+    const bool framing = FrameStatement(kw, a);
+    if (!framing && !Statement(kw, a, &st)) Refuse("\"" + kw + "\" is not a statement");
     a.End();
     if (s_.pages.empty()) Refuse("\"" + kw + "\" comes before the first page line");
-    // Counts over the whole script, not for each page.
+    // Counts over the whole script, not for each page, and takes in the unit and origin lines.
     if (++statements_ > kScriptMaxStatements)
       Refuse("more than " + std::to_string(kScriptMaxStatements) + " statements");
-    s_.pages.back().statements.push_back(std::move(st));
+    // A unit or an origin is already worked into the points that follow it; the player never
+    // sees it.
+    if (!framing) s_.pages.back().statements.push_back(std::move(st));
   }
 
  private:
+  // Takes a "unit" or "origin" statement, which changes how the rest of the page is read; false
+  // for any other keyword.
+  bool FrameStatement(const std::string& kw, Args& a) {
+    if (kw == "unit") {
+      // Does not move the origin, which is kept in hundredths of a point whatever unit it was
+      // written in.
+      frame_.unit = kUnits[a.Choice("a unit", kUnitNames)];
+    } else if (kw == "origin") {
+      // Counted from the top left and not from the origin before it, so origins do not add up and
+      // "origin 0 0" leads back to the corner.
+      frame_.origin = a.Offset();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   // Reads the arguments of statement `kw`; false for an unknown keyword.
   bool Statement(const std::string& kw, Args& a, VxScriptStatement* st) {
     if (kw == "pen") {
@@ -448,6 +531,8 @@
   VxScript& s_;
   bool named_ = false;
   size_t statements_ = 0;
+  // The unit and origin in force at the line being read.
+  Frame frame_;
 };
 
 }  // namespace
